The lens controls leave no trace of what they do. If the "Lens Model" menu shows no mark, nothing says which binary parameter keeps the lens from being Planet or Binary Star. If "[" or "]" has no effect, nothing says that the ring radius is at its bound. Please have the controls write debug messages, with full-precision values, for a named lens being chosen, a mass step, the curves being switched, and the mark the menu ends up with. They should be off by default and enabled through the Qt logging category `lens.controls`. Behaviour and notices stay as they are.

The controls turn a menu choice or a key into a new LensModel, give it to the session, and let the session's signal set the marks. That is a good design, but it splits cause and effect across a signal, and neither half records anything. When the menu looks wrong or a key seems dead, the only evidence is the picture and a brief notice. I want the log to say what was asked, what the model was before, and what the menu made of the result.

The least explained case is in ShowModelChecks. NamedLensOf gives an optional, and the comment in the loop says that an empty one matches no enumerator, so a binary with parameters of its own clears the marks. That is correct, but from outside it is indistinguishable from a fault. The models are compared through their defaulted operator==, which is exact on doubles, so a mass ratio that differs from 0.001 only in its last digit also loses the Planet mark.

This is why the precision of the text matters. QDebug prints a double with six significant digits by default, so a ratio of 0.0010000000000000002 would appear as 0.001, and the message would then contradict the missing mark. I format the parameters with QLocale::FloatingPointShortest, which gives the shortest text that reads back to the same double. Different finite values therefore never look alike, while plain ones such as 0.001 stay short.

Printing the model alone would still leave the reader to look up the presets. For an unnamed binary I build each named lens with NamedModel and list the parameters in which the two differ. I do not repeat the preset numbers in the logging code, because a second copy would go stale as soon as PlanetLens or BinaryStarLens changed. Ring radius and angle need no comparison here, since NamedModel takes both from the model it is given.

Take a binary with R 50, q 0.002, s 1.2 and angle 0. At present ShowModelChecks gets an empty optional and says nothing. With the new lines and the category enabled, the log says that the menu marks nothing for that binary. It then says that the lens is not Planet because q is 0.002 instead of 0.001, and not Binary Star because q is 0.002 instead of 1 and s is 1.2 instead of 1.

There is one odd case in the same function. A ring radius or an angle that is NaN never equals itself, so even a point mass with such a radius would match no name. The list of differences is then empty for a non-binary model, and DifferencesFrom returns early for it. The first message still prints the model, so the reader sees "nan" as the radius. I think that is explanation enough, and I add no special branch for it.

For a named choice I log the model before and after in one message. The pair matters because a choice can lose something: the comment on AngleOf says that a binary turned to 30 degrees, changed to a point mass and back, starts again at 0. The present handler passes the result of NamedModel straight to SetModel, so that loss is silent. With both models printed, the first choice shows a binary with angle 30 becoming a point mass with only a radius, and the second shows the angle coming back as 0.

The order of statements is important there. Model() returns a reference to the session's own model, so after SetModel the same expression describes the new lens. I therefore compute the chosen model first, log it beside the current one, and only then call SetModel. This also makes the log read in the natural order, with the request ahead of the mark that the session's signal leads to, and a request is on record even if SetModel throws.

StepMass needs a little more than the two radii. The keys are described as halving or doubling the mass, yet the step rejoins a ladder and is kept within 5 to 200 pixels, so the real factor is often different. I log the factor as the square of the radius ratio, because a mass doubled is a radius multiplied by √2. From 50 upwards the radius becomes about 70.71 and the factor is about 2. From 60 upwards it also becomes about 70.71, but the factor is about 1.39.

At a bound the step leaves the radius unchanged, and that deserves its own wording. Pressing "]" at 200 yields 200 again, and StepMass still passes a model with that radius to the session. The new message says that R stays at 200 and gives the range from 5 to 200. I test for equality of the old and new radius instead of comparing with the bounds, because a radius set above 200 elsewhere also stays where it is on a step up. I considered changing the user's notice as well, but its text is existing behaviour and I leave it alone.

The curves action has two halves too. The triggered handler asks the session to show or hide the curves, and CurvesShownChanged later sets the mark. I log both, so a click that the session does not answer can be told from a change that came from elsewhere. The log statement goes ahead of RunGuarded, and the guard still encloses the session call. The connection that sets the mark stays as it is, and a second one on the same signal only writes the message.

All of this is for diagnosis and none of it is an error, so every message is at debug level. The category is declared with QtInfoMsg as its threshold, which leaves debug output disabled unless a logging rule such as `lens.controls.debug=true` turns it on. I prefer this to a plain qDebug, which would put a line on the console for every key press. It also fits better than a switch of our own, because Qt already reads such rules from the environment and from configuration files.

The cost when disabled is small. qCDebug does not evaluate its streamed arguments when the category is off, so the model descriptions are not built. LogMark contains a loop that compares models, and that lies outside the macro, so the function checks isDebugEnabled first and returns. None of the helpers changes a model or calls the session, so enabling the output cannot alter which lens is chosen. They stay in the unnamed namespace, and no header changes.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down that a binary with q 0.002 and s 1.2 names q for Planet and both q and s for Binary Star, and that a step up at 200 reports R as staying. A further case should check that a choice logs the old model before the new one, since a later reordering around SetModel would break that quietly. With default rules the same actions should produce no message from this category. The existing checks of SteppedRingRadius from 60 need no change, because that function is untouched.

@@ -9,7 +9,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,90 @@
 #include "window_action.h"
 
 namespace {
+
+// What the controls do to the lens, for diagnosis. Debug messages are off unless a logging rule
+// such as "lens.controls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ControlsLog, "lens.controls", QtInfoMsg)
+
+// The shortest text that reads back as the same double. Models are compared exactly, so two
+// values that differ must not look alike in the log.
+QString Exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString Described(const lens::LensModel& model)
+{
+    const QString radius = Exact(lens::RingRadiusOf(model));
+    if (const auto* binary = std::get_if<lens::BinaryLens>(&model)) {
+        return QStringLiteral("binary (R %1, q %2, s %3, angle %4)")
+            .arg(radius, Exact(binary->MassRatio), Exact(binary->Separation),
+                 Exact(binary->AngleDegrees));
+    }
+    if (std::holds_alternative<lens::IsothermalSphere>(model)) {
+        return QStringLiteral("isothermal sphere (R %1)").arg(radius);
+    }
+    return QStringLiteral("point mass (R %1)").arg(radius);
+}
+
+// The parameters that keep the binary `model` from being the named binary `which`. Empty when
+// either of them is no binary: then the kind alone tells them apart.
+QStringList DifferencesFrom(NamedLens which, const lens::LensModel& model)
+{
+    const lens::LensModel named = NamedModel(which, model);
+    const auto* wanted = std::get_if<lens::BinaryLens>(&named);
+    const auto* binary = std::get_if<lens::BinaryLens>(&model);
+    QStringList differences;
+    if (wanted == nullptr || binary == nullptr) {
+        return differences;
+    }
+    const QString difference = QStringLiteral("%1 is %2 instead of %3");
+    if (binary->MassRatio != wanted->MassRatio) {
+        differences << difference.arg(QStringLiteral("q"), Exact(binary->MassRatio),
+                                      Exact(wanted->MassRatio));
+    }
+    if (binary->Separation != wanted->Separation) {
+        differences << difference.arg(QStringLiteral("s"), Exact(binary->Separation),
+                                      Exact(wanted->Separation));
+    }
+    return differences;
+}
+
+// Logs which named lens the menu marks for `model` or, when it marks none, why not.
+void LogMark(const lens::LensModel& model, std::optional<NamedLens> named)
+{
+    if (!ControlsLog().isDebugEnabled()) {
+        return;
+    }
+    if (named.has_value()) {
+        qCDebug(ControlsLog).noquote() << "menu marks" << NameOf(*named) << "for"
+                                       << Described(model);
+        return;
+    }
+    qCDebug(ControlsLog).noquote() << "menu marks nothing for" << Described(model);
+    for (const NamedLens which : NamedLenses) {
+        const QStringList differences = DifferencesFrom(which, model);
+        if (!differences.isEmpty()) {
+            qCDebug(ControlsLog).noquote() << "not" << NameOf(which) << "because"
+                                           << differences.join(QStringLiteral(", "));
+        }
+    }
+}
+
+// Logs a mass step. The mass goes with the square of R, and its factor is 2 or 1/2 only between
+// two rungs of the ladder.
+void LogStep(bool up, double from, double to)
+{
+    const char* const step = up ? "heavier lens:" : "lighter lens:";
+    if (from == to) {
+        qCDebug(ControlsLog).noquote() << step << "R stays" << Exact(from) << "as the range is"
+                                       << Exact(MinRingRadius) << "to" << Exact(MaxRingRadius);
+        return;
+    }
+    const double ratio = to / from;
+    qCDebug(ControlsLog).noquote() << step << "R" << Exact(from) << "->" << Exact(to)
+                                   << "mass times" << ratio * ratio;
+}
 
 // Only a binary has an axis. For other models this gives 0, so a binary turned to 30 degrees,
 // changed to a point mass and back, starts again at 0.
@@ -111,9 +199,13 @@
     Curves->setCheckable(true);
     // Listens to triggered, which setChecked does not emit. The connection below can therefore set
     // the mark from the session without calling SetCurvesShown again.
-    connect(Curves, &QAction::triggered, this,
-            [this](bool checked) { RunGuarded([&] { session_.SetCurvesShown(checked); }); });
+    connect(Curves, &QAction::triggered, this, [this](bool checked) {
+        qCDebug(ControlsLog) << "curves chosen:" << (checked ? "show" : "hide");
+        RunGuarded([&] { session_.SetCurvesShown(checked); });
+    });
     connect(&session_, &LensSession::CurvesShownChanged, Curves, &QAction::setChecked);
+    connect(&session_, &LensSession::CurvesShownChanged, this,
+            [](bool on) { qCDebug(ControlsLog) << "curves are now" << (on ? "shown" : "hidden"); });
     LighterLens = NewWindowAction(host_.Window(), this, QStringLiteral("Lighter Lens"),
                                   {QKeySequence(Qt::Key_BracketLeft)});
     OnChosen(LighterLens, [this] { StepMass(false); });
@@ -147,7 +239,12 @@
         // Captures by value, since the loop's variables are gone when the action is chosen. The
         // model is read only at that moment, so the lens keeps the ring radius it has then.
         OnChosen(choice, [this, which, told] {
-            session_.SetModel(NamedModel(which, session_.Model()));
+            const lens::LensModel chosen = NamedModel(which, session_.Model());
+            // Logged before SetModel, while the session still has the old model.
+            qCDebug(ControlsLog).noquote() << NameOf(which) << "chosen:"
+                                           << Described(session_.Model()) << "->"
+                                           << Described(chosen);
+            session_.SetModel(chosen);
             host_.Tell(told);
         });
     }
@@ -157,6 +254,7 @@
 void LensControls::ShowModelChecks()
 {
     const std::optional<NamedLens> named = NamedLensOf(session_.Model());
+    LogMark(session_.Model(), named);
     for (QAction* choice : models_->actions()) {
         const auto which = static_cast<NamedLens>(choice->data().toInt());
         // An empty optional equals no enumerator, so a binary with parameters of its own clears
@@ -168,7 +266,10 @@
 void LensControls::StepMass(bool up)
 {
     const lens::LensModel& model = session_.Model();
-    const double ringRadius = SteppedRingRadius(lens::RingRadiusOf(model), up);
+    const double oldRadius = lens::RingRadiusOf(model);
+    const double ringRadius = SteppedRingRadius(oldRadius, up);
+    // Logged before SetModel, so that the step precedes the mark it leads to.
+    LogStep(up, oldRadius, ringRadius);
     // Replaces the ring radius alone; the kind of lens and a binary's other parameters stay. From
     // 50, a step up tells "Ring radius 70.71 pixels".
     session_.SetModel(lens::WithRingRadius(model, ringRadius));
